When a UTF-8 path disagrees with the reference decoder, the failure message prints the whole input but not where the trouble starts, which is hard to find in a long input. Failures of both comparisons should also report the input offset up to which things agree.

`expect_same_as_reference` makes two comparisons, one for `lossy_text` and one for `is_valid_utf8`, and both attach only `testing::PrintToString(bytes)`. With a short input that is enough. Some of the random inputs are probably thousands of bytes long, though, and then the message is a wall of escapes. The useful fact is the offset of the failure in the input, because the portable way works on sixteen bytes at a time and the wide way on sixty-four, so the offset shows whether a block boundary is involved.

A plain search for the first differing character of the two output strings would give the wrong number. Each ill-formed place becomes a three-byte U+FFFD, so output offsets drift away from input offsets. Take an input of one `\x80`, then 63 letters, then `\xFF`, on a path that wrongly keeps the `\xFF`. The outputs differ at byte 66, but the culprit is input byte 64. I therefore walk the input with `reference_sequence`, check that the text continues with what each sequence should produce, and stop at the first one that does not. Today that failure attaches just the 65 bytes; with the walk it also says `same text up to input byte 64 of 65`.

The same walk serves the validity check. If I pass the input itself as the text, it stops at the first ill-formed place, since only there does the reference produce something other than the input bytes. If a path accepts 64 letters followed by `\x80`, the message says `well-formed up to input byte 64 of 65`. If a path rejects 70 plain letters, it says 70 of 70, which shows that the reference finds no fault in the input.

A text that is too short is safe: `written` only advances past matched pieces, so it never exceeds `text.size()`, and `compare` accepts a position equal to the size. A text with extra bytes at its end reports the full input size. Both assertions keep their conditions, and the full input stays in the message. The walk sits in the streamed message, so it runs only on a failure and passing rounds do not pay for it.

@@ -64,6 +64,23 @@
     return text;
 }
 
+// How far into the input `text` agrees with the reference: the offset of the first sequence or
+// ill-formed place that `text` renders differently, or the input's size when there is none.
+std::size_t agreeing_input(const std::string& bytes, const std::string& text) {
+    std::size_t at = 0;
+    for (std::size_t written = 0; at < bytes.size();) {
+        std::size_t subpart = 0;
+        const std::size_t length = reference_sequence(bytes, at, subpart);
+        const std::string piece = length > 0 ? bytes.substr(at, length) : "\xEF\xBF\xBD";
+        if (text.compare(written, piece.size(), piece) != 0) {
+            break;
+        }
+        written += piece.size();
+        at += length > 0 ? length : subpart;
+    }
+    return at;
+}
+
 class LossyTextDifferential : public testing::TestWithParam<harness::Utf8Path> {
   protected:
     void SetUp() override {
@@ -74,10 +91,13 @@
 
     void expect_same_as_reference(const std::string& bytes) const {
         const std::string expected = reference_lossy_text(bytes);
-        ASSERT_EQ(harness::lossy_text(bytes, GetParam()), expected)
-            << testing::PrintToString(bytes);
+        const std::string text = harness::lossy_text(bytes, GetParam());
+        ASSERT_EQ(text, expected)
+            << "same text up to input byte " << agreeing_input(bytes, text) << " of "
+            << bytes.size() << ": " << testing::PrintToString(bytes);
         ASSERT_EQ(harness::is_valid_utf8(bytes, GetParam()), expected == bytes)
-            << testing::PrintToString(bytes);
+            << "well-formed up to input byte " << agreeing_input(bytes, bytes) << " of "
+            << bytes.size() << ": " << testing::PrintToString(bytes);
     }
 };
 
